HTTPCommon loses data without telling anyone. Header values, lines and header blocks get cut to their limits, a body with a zero byte is announced too short when no content length is set, SetBody refuses a body with a bare return code, and Decode turns every ParseHead failure into -1. When a peer rejects a message, nothing shows which step shortened it. Please report these cases on standard error, with the step and the header name or sizes involved, but without header values or body content. Messages and return values must stay as they are, and an incomplete message must not count as a fault.

The weakness I want to fix is that this class shortens or refuses data in many steps and says so in none of them. SetHeader cuts a value to the field's capacity minus one, AppendLine cuts a line to 511 bytes, and AppendToSendBuffer cuts whatever exceeds the remaining room. The comment above AppendToSendBuffer even states that text is cut without a report. The result is a message that looks well formed to the sender and wrong to the receiver.

The worst of these cuts is the one in AppendLine. The 511 bytes include the line break, so a line of 600 bytes loses its "\r\n" and the following header runs on behind it. Values that pass through SetHeader stay far below that limit, but Header() hands out a mutable string reference, and a value assigned through it has no limit at all. With the present code, such a message has two headers fused into one, and no trace of why.

Encode has a different kind of loss. When contentLength is 0, it takes the strnlen of the body, so the body counts only up to its first zero byte. If a caller stores the five bytes "ab", zero, "cd" through SetBody and sets no length, bodyLength_ is 5, but contentLength becomes 2. The wire text then announces and carries only "ab". The comment there already says that such a body needs contentLength from the caller, but a caller who forgets it gets no hint.

SetBody does return a code, -2 without data and -1 for a length outside 0 to kMaxBody. That helps only callers who look at it. CFLBodyCodec and CFLPtzOperations check the result, whereas PicTransfer calls SetBody as a plain statement and drops it. In that case the previous body stays in place, and a later Encode may send it.

On the receiving side, Decode discards information twice. It ignores how much of the header block CopyHeaderBlock kept, although that function stops at 2047 bytes, so headers beyond that point are lost. It also maps every nonzero result of ParseHead to -1, although ParseHead distinguishes -1 for a bad numeric field from -101 for an unknown request method. ParseHeaderLines, in turn, returns -1 without saying which number was bad.

I report all of this from the places where the loss happens, because only they know both sizes. Two small functions in the anonymous namespace are enough. LogHttp writes one line that starts with the class and the step, and LogCut compares the given size with the kept size and writes nothing when they are equal. That keeps the call sites to one statement each, and the message text is built only when something was actually lost.

Counting the losses in the object and letting callers query them would be the alternative. It needs new members and accessors in the class declaration, and it helps only callers that are changed to ask, while some of the present ones already ignore a return code. Standard error needs nothing from callers. The program probably has a logging facility of its own, but nothing this file includes declares one, so I stay with fprintf and keep it behind LogHttp, where it can be redirected later in one place.

What goes into a line matters as much as when it is written. These messages carry headers such as Cookie, Session and Token, so I print header names, sizes and result codes, and leave out values, lines and body bytes. The names come from kHeaders, or from the comparison with the fixed numeric names and Content-Type, so text chosen by a peer does not reach the output. Each report is a single fprintf call, which should keep lines from different threads apart.

Two situations look like faults and are not. ParseHTTPMessage calls Decode with the bytes available so far, so a missing end of the header block is probably just a message that is still arriving. Decode therefore keeps returning -100 quietly, and I write the reason next to that check. A body that is only partly there is likewise no error, so I report only the case where more than kMaxBody body bytes are present and the surplus is not copied.

Header values need some care in ParseHeaderLines. CopyAfterChar keeps at most 127 bytes, so SetHeader never sees how long the value really was, and a field that holds 127 characters would look untouched. I take the sizes before trimming and report them once the name has matched an entry of kHeaders. An unknown header must not trigger this, because OnUnknownHeader receives the line itself and not the shortened value. A line that exceeds 255 bytes is reported regardless of its name, since everything behind that limit is lost for both kinds.

For a known header with a very long value, this can give two reports. Take a Host line with one blank and 200 characters after the colon, and a field capacity of 64. ParseHeaderLines reports a cut from 201 to 127 bytes, and after trimming SetHeader reports one from 126 to 63. Both are true and name different limits, so I do not suppress either. The stored value is the same 63 characters as today.

With the five-byte body from above, the new code still announces 2 bytes, and it also writes "HTTPCommon::Encode: no content length set, body of 5 bytes counted as 2 up to its first zero byte". A message with "Token: -7" still makes ParseHeaderLines return -1, but now the output says "Token holds a sign or a value above 2147483647". If the derived ParseHead passes that result on, as it probably does, Decode follows with "ParseHead returned -1", whereas an unknown method gives -101 there.

Some noise remains possible. If the send buffer is full, each further append that loses bytes writes its own line, and a caller that decodes a growing buffer repeatedly gets the report for a cut header again on each attempt. A body stored together with its terminating zero also triggers the Encode report, which is accurate, because that last byte is not sent. I accept this, since these cases are rare and a limiter would need state in the object.

Tests should pin down both the output and its absence. With standard error captured, a value one byte over its field should give one line that contains the header name and both sizes but not the value, and a value that fits exactly should give none. The zero-byte body, a refused SetBody and a signed Token deserve one case each, with the return values and the encoded text checked as well. Decoding a text without an empty line should return -100 and write nothing.

@@ -8,6 +8,7 @@
  */
 #include "net/HTTPCommon.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -99,6 +100,21 @@
     {"Token", Numeric::Token, HttpHeader::Count},
 };
 
+// Writes one line to stderr. Callers pass header names, byte counts and result codes; header
+// values, whole lines and body bytes stay out, because they can carry session data. Each line is
+// a single fprintf call, so that lines of different threads stay apart.
+void LogHttp(const char* where, const std::string& text) {
+  std::fprintf(stderr, "HTTPCommon::%s: %s\n", where, text.c_str());
+}
+
+// Reports text that was shortened on its way into a field or buffer; writes nothing when all of
+// it was kept.
+void LogCut(const char* where, const char* what, size_t given, size_t kept) {
+  if (kept >= given) return;
+  LogHttp(where, std::string(what) + " cut from " + std::to_string(given) + " to " +
+                     std::to_string(kept) + " bytes");
+}
+
 // The text of code n sits at n - 1; the literal 5 in ContentTypeText and ParseHeaderLines has to
 // grow with this table.
 constexpr const char* kContentTypes[] = {"text/xml", "application/sdp", "application/http", "text/html",
@@ -147,23 +163,32 @@
   return code >= 1 && code <= 5 ? kContentTypes[code - 1] : nullptr;
 }
 
+// A value that exceeds its field is cut; the report names the header and leaves the value out.
 void HTTPCommon::SetHeader(HttpHeader h, std::string_view value) {
-  Header(h) = CutText(value, HeaderCapacity(h) - 1);
-}
-
-// sendUsed_ stays at or below 9215, so room cannot wrap below zero; text that does not fit is cut
-// without a report. The body Encode places is not counted in sendUsed_, so appending after Encode
-// would overwrite it.
+  std::string& field = Header(h);
+  field = CutText(value, HeaderCapacity(h) - 1);
+  LogCut("SetHeader", HeaderName(h), value.size(), field.size());
+}
+
+// sendUsed_ stays at or below 9215, so room cannot wrap below zero; text that does not fit is cut,
+// and each call that loses bytes reports it. The body Encode places is not counted in sendUsed_,
+// so appending after Encode would overwrite it.
 void HTTPCommon::AppendToSendBuffer(std::string_view text) {
   const size_t room = kSendBufferSize - 1 - sendUsed_;
   const std::string piece = CutText(text, room);
   std::memcpy(sendBuffer_.data() + sendUsed_, piece.data(), piece.size());
   sendUsed_ += piece.size();
-}
-
-// The 511 bytes include the line break, which a longer line would lose; values stored through
-// SetHeader have at most 127 characters and stay well below.
-void HTTPCommon::AppendLine(std::string_view line) { AppendToSendBuffer(CutText(line, 511)); }
+  LogCut("AppendToSendBuffer", "send buffer text", text.size(), piece.size());
+}
+
+// The 511 bytes include the line break, which a longer line loses, so that the next line runs on
+// behind it. Values stored through SetHeader have at most 127 characters and stay well below; a
+// value assigned through Header() has no such limit.
+void HTTPCommon::AppendLine(std::string_view line) {
+  const std::string piece = CutText(line, 511);
+  LogCut("AppendLine", "line", line.size(), piece.size());
+  AppendToSendBuffer(piece);
+}
 
 void HTTPCommon::WriteHeaders() {
   AppendLine("Content-Length: " + std::to_string(contentLength) + "\r\n");
@@ -198,7 +223,15 @@
   // Has to come before WriteHead, which writes this number. With no length set, the body counts up
   // to its first zero byte, so a body that contains zero bytes needs contentLength set by the
   // caller.
-  if (contentLength == 0) contentLength = static_cast<int32_t>(strnlen(body_.data(), kMaxBody));
+  if (contentLength == 0) {
+    contentLength = static_cast<int32_t>(strnlen(body_.data(), kMaxBody));
+    // The bytes from that zero byte on are neither announced nor copied.
+    if (contentLength < bodyLength_) {
+      LogHttp("Encode", "no content length set, body of " + std::to_string(bodyLength_) +
+                            " bytes counted as " + std::to_string(contentLength) +
+                            " up to its first zero byte");
+    }
+  }
   WriteHead();
   AppendToSendBuffer("\r\n");
   const int textLength = static_cast<int>(sendUsed_);
@@ -216,8 +249,16 @@
 }
 
 int HTTPCommon::SetBody(const char* data, int length) {
-  if (data == nullptr) return -2;
-  if (length > kMaxBody || length < 0) return -1;
+  // A refused body leaves the previous one in place, which the next Encode would send.
+  if (data == nullptr) {
+    LogHttp("SetBody", "no data, body of " + std::to_string(bodyLength_) + " bytes kept");
+    return -2;
+  }
+  if (length > kMaxBody || length < 0) {
+    LogHttp("SetBody", "length " + std::to_string(length) + " refused, body of " +
+                           std::to_string(bodyLength_) + " bytes kept");
+    return -1;
+  }
   std::memcpy(body_.data(), data, static_cast<size_t>(length));
   // After a body of 300 bytes, a new one of 100 zeroes bytes 100 to 299; the strnlen in Encode
   // depends on this.
@@ -233,15 +274,26 @@
   if (text == nullptr || length <= 0) return -100;
   const std::string_view all(text, static_cast<size_t>(length));
   const size_t end = all.find("\r\n\r\n");
+  // Not reported: a caller that decodes from a growing buffer gets here until the header block is
+  // complete.
   if (end == std::string_view::npos || end == 0) return -100;
   std::string block;
   CopyHeaderBlock(all, block);
-  if (ParseHead(block) != 0) return -1;
+  LogCut("Decode", "header block", end + 4, block.size());
+  const int parsed = ParseHead(block);
+  if (parsed != 0) {
+    // The caller gets -1 for every failure, so the code itself is kept here.
+    LogHttp("Decode", "ParseHead returned " + std::to_string(parsed));
+    return -1;
+  }
   const size_t bodyStart = end + 4;
   if (contentLength < 1) return static_cast<int>(bodyStart);
   size_t n = static_cast<size_t>(contentLength);
   if (n > all.size() - bodyStart) n = all.size() - bodyStart;
-  if (n > kMaxBody) n = kMaxBody;
+  if (n > kMaxBody) {
+    LogCut("Decode", "body", n, kMaxBody);
+    n = kMaxBody;
+  }
   std::memcpy(body_.data(), all.data() + bodyStart, n);
   if (static_cast<size_t>(bodyLength_) > n) std::memset(body_.data() + n, 0, static_cast<size_t>(bodyLength_) - n);
   bodyLength_ = static_cast<int32_t>(n);
@@ -261,17 +313,24 @@
     size_t next = block.find("\r\n", pos);
     if (next == std::string_view::npos) next = block.size();
     std::string line = CutText(block.substr(pos, next - pos), 255);
+    LogCut("ParseHeaderLines", "header line", next - pos, line.size());
     pos = next + 2;
     TrimHttp(line);
     if (line.empty()) continue;
     std::string name = CopyName(line);
     TrimHttp(name);
     std::string value = CopyAfterChar(line, ':', 127);
+    // Sizes before trimming. The report waits for a known name, since OnUnknownHeader gets the
+    // line itself and not this value.
+    const size_t colon = line.find(':');
+    const size_t valueGiven = colon == std::string::npos ? 0 : line.size() - colon - 1;
+    const size_t valueKept = value.size();
     TrimHttp(value);
 
     bool known = false;
     for (int i = 0; i < static_cast<int>(HttpHeader::Count); ++i) {
       if (name == kHeaders[i].name) {
+        LogCut("ParseHeaderLines", kHeaders[i].name, valueGiven, valueKept);
         SetHeader(static_cast<HttpHeader>(i), value);
         known = true;
         break;
@@ -285,11 +344,17 @@
     if (name == "Blocksize") number = &blocksize;
     if (name == "Token") number = &token;
     if (number != nullptr) {
-      if (!ParseHeaderNumber(value, std::numeric_limits<int32_t>::max(), *number)) return -1;
+      constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+      if (!ParseHeaderNumber(value, kLimit, *number)) {
+        LogHttp("ParseHeaderLines",
+                name + " holds a sign or a value above " + std::to_string(kLimit));
+        return -1;
+      }
       continue;
     }
     if (name == "Content-Type") {
       contentTypeText = CutText(value, 63);
+      LogCut("ParseHeaderLines", "Content-Type", value.size(), contentTypeText.size());
       contentType = -1;
       // Needs an exact match: "text/html; charset=utf-8" leaves the code at -1, and WriteHeaders
       // then writes the kept text.
